When the program's own reading cannot read the numeric part of a text, it still reports an hour. "x am" is no time, yet the result says hour 12, as if "0 am" had been written. "1:2:3:4" is refused for its fourth field but reports hour 1. A caller that uses the hour beside the time can take it for something the user wrote.

Such a text should report hour 0, with or without am. The designator's place and whether it was pm should still be reported, and texts that do give a time must read exactly as now.

ReadTimeExact builds its result in a local lambda, and that lambda works out the hour without looking at `fields.valid`. It takes `fields.values[0]`, and turns a 0 into 12 when the designator is am. The time itself is safe, because the `Resolve` overload for `Fields` returns an empty reading when the fields are not valid. So the two halves of one `ExactReading` can disagree: the time is empty, while `hour_as_written` holds either the first number found or a 12 that comes from a default value.

Take "x am" with the separator ":". The scan stops at the "x", which starts no designator, so the code falls through to the general path. The designator starts at offset 1 and is am, and the numeric part is "x". `ReadFields` accepts only digits and separator characters there, so the fields are invalid, and with no digit read `values[0]` is presumably still its default 0. The present lambda sees am and 0 and reports hour 12. With the new code the time is still empty, the designator is still at offset 1, and the hour is 0.

"1:2:3:4" shows the other form. The scan runs to the end of the text, so the first return is taken, but a fourth field has begun and the fields are not valid. Today the result has no time and hour 1; afterwards it has no time and hour 0. By contrast, "0 am" has valid fields and keeps hour 12, and "8:30 pm" keeps hour 8 with `pm` set.

I put the rule into a small function, `HourAsWritten`, which checks `fields.valid` before anything else and only then applies the "0 am" case. The rest of the lambda becomes `ReadingOf`, which fills in the `ExactReading` and lets `Resolve` set the time and `written`. All three returns go through it, so the plain-separator path and the general path cannot treat the hour differently. Adding a condition to the existing expression would also work, but it would nest two conditionals on one line, and the hour rule deserves a name and a comment of its own.

I considered clearing the whole result when there is no time, and decided against it. The header says that `designator_at` is where the parser cuts the caller's text, and the designator is found before the numeric part is checked. Both `designator_at` and `pm` are therefore true statements about the text even when its numbers do not read. Unlike those two, the hour depends on the numeric part, so only the hour changes. Making the hour optional would say "no hour" more clearly than 0 does, but `ExactReading` is declared in a header that other files use. Since 0 is also the hour of "0:15", a caller must still look at `time` to know whether there was one.

I test `fields.valid` and not whether `Resolve` found a time. In "25:00 am" the numeric part reads properly and the hour 25 really was written; it is just out of range. Reporting 25 there matches the name `hour_as_written`, so that case stays as it is. Texts that give a time cannot be affected: a time requires valid fields, and for valid fields the hour is computed exactly as before. ReadTime takes only the `time` member, so it sees no difference. The time parser routine takes the whole result, and I still have to check whether it uses the hour before it looks at the time.

A test should pin down "x am" and "1:2:3:4" with no time and hour 0, and "x pm" with hour 0, `pm` true and the designator at offset 1. Beside them, "0 am" with hour 12 and "25:00 am" with hour 25 guard against clearing too much. It is also worth trying an unreadable text with a separator longer than one character, since that goes straight to the general path.

@@ -35,23 +35,33 @@
   }
 }
 
+// The hour as the program's routines report it: "0 am" is hour 12. A
+// numeric part that does not read has no hour: 0, whatever its first field
+// holds.
+int HourAsWritten(const Fields& fields, Designator designator) {
+  if (!fields.valid) return 0;
+  const int hour = fields.values[0];
+  return designator == Designator::kAm && hour == 0 ? 12 : hour;
+}
+
+// What the fields and the designator come to. The designator and its place
+// are reported even when the fields do not read.
+ExactReading ReadingOf(const Fields& fields, Designator designator, std::size_t designator_at) {
+  ExactReading reading{std::nullopt, designator_at, HourAsWritten(fields, designator),
+                       designator == Designator::kPm, Written::kAsMeant};
+  reading.time = Resolve(fields, designator, Reading::kProgram, &reading.written).time;
+  return reading;
+}
+
 }  // namespace
 
 ExactReading ReadTimeExact(std::string_view text, std::string_view separator) noexcept {
-  const auto reading = [](const Fields& fields, Designator designator, std::size_t designator_at) {
-    // The hour as the program's routines report it: "0 am" is hour 12.
-    const bool pm = designator == Designator::kPm;
-    const int hour = designator == Designator::kAm && fields.values[0] == 0 ? 12 : fields.values[0];
-    Written written = Written::kAsMeant;
-    const std::optional<TimeOfDay> time = Resolve(fields, designator, Reading::kProgram, &written).time;
-    return ExactReading{time, designator_at, hour, pm, written};
-  };
   if (IsPlainSeparator(separator)) {
     const Scan scan = ScanFields(text, separator);
-    if (scan.stop == text.size()) return reading(scan.fields, Designator::kNone, kNone);
+    if (scan.stop == text.size()) return ReadingOf(scan.fields, Designator::kNone, kNone);
     const std::string_view tail = text.substr(scan.stop);
     if (scan.fields.valid && (tail[0] == ' ' || ExactDesignatorStart(tail) == 0)) {
-      return reading(scan.fields, ExactDesignator(tail), scan.stop);
+      return ReadingOf(scan.fields, ExactDesignator(tail), scan.stop);
     }
   }
   // The designator is found before the numeric part is checked, so a
@@ -59,7 +69,9 @@
   const std::size_t designator_at = ExactDesignatorStart(text);
   const Designator designator =
       designator_at == kNone ? Designator::kNone : ExactDesignator(text.substr(designator_at));
-  return reading(ReadFields(text.substr(0, designator_at), separator), designator, designator_at);
+  // A numeric part that does not read leaves the designator reported alone.
+  const Fields fields = ReadFields(text.substr(0, designator_at), separator);
+  return ReadingOf(fields, designator, designator_at);
 }
 
 }  // namespace ambrelon::detail
